Chaining gets slow when many ends have coordinates that are not finite, or that are huge compared with the tolerance. The end lookup files all of these under one column or row number, the same one that holds ordinary ends beside the origin, so a search there has to go through ends that cannot match. A broken or badly scaled drawing can therefore make the work quadratic. Distinct far-out coordinates should be kept apart in the lookup, and ends that are not finite should cost no search. The chains for any finite tolerance must stay as they are.

The lookup in `EndIndex` rests on a grid whose cells are as wide as the tolerance. `NumberOf` divides a coordinate by `tolerance_`, takes the floor and uses the result as the column or row number. `FindKind` then looks into the cell of the place and its eight neighbours. That is a good scheme as long as the number says where the coordinate is.

It stops saying so in two cases. If the magnitude of the quotient reaches 2^62, or the quotient is not a number, `NumberOf` returns 0. The present comment admits this and relies on the distances to tell such ends apart. The answer is still right, but the grid no longer narrows anything down, because 0 is also the number of ordinary coordinates from 0 up to the tolerance.

Take a tolerance of 1e-6 and two x coordinates, 1e13 and 2e13. Their quotients are about 1e19 and 2e19, both above 2^62, which is about 4.6e18. Both therefore get column 0, although they are 1e13 apart. If y is equally far out, both ends land in cell (0, 0). With a thousand such links in different places, each search probably has to measure its way through most of the ends still unused, so the total grows with the square of the count.

Ends that are not finite behave the same way, with less excuse. A place with x and y both not a number gets cell (0, 0) today, is sorted into `entries_`, and is looked up there like any other. Yet no comparison of its distance with a finite tolerance can succeed. An infinite coordinate is no better: its distance to anything is infinite or not a number. So these ends can be left out of `entries_` altogether, and a search from such a place can return at once.

For finite coordinates far out I want a key that keeps distinct values distinct. Raising the limit does not do that, since an `std::int64_t` has little room beyond 2^62 and the quotient itself can overflow to infinity. Using the quotient as a floating-point key has the same overflow problem. The coordinate itself is always available and finite, so it is the natural key once the grid has lost its meaning.

The grid loses its meaning earlier than 2^62. The gap between a double and its nearest neighbour is at least about 2^-53 of its magnitude. Once the coordinate is 2^54 tolerances out, that gap is about two tolerances, so only an identical coordinate can be within the tolerance. I therefore end the grid at 2^54 rather than 2^53. At 2^53 exactly, the next double towards zero can be just one tolerance away, and it would sit on the other side of the limit. With 2^54, no match can cross from the grid to the coordinates outside it.

This gives a small `Strip` type for one column or row: either a grid number or a coordinate of its own, with a flag to say which. The flag matters because a grid number 5 and a far-out coordinate 5.0 under a tiny tolerance must not be confused. A `Cell` becomes a pair of strips, so x and y are decided independently, and a place may be far out in one direction and ordinary in the other. `Strip` needs equality and ordering because cells are sorted and compared. I put it outside `EndIndex`, so that its default member initialisers are complete before the pair is used as a member there.

The neighbours follow from the same type. A grid strip has to look one strip to either side, as today, while a strip with its own coordinate has to look only at itself. `Reach` states that, and `FindKind` runs its two loops over it. An ordinary place still visits nine cells, a place far out in x only visits three, and one far out in both visits one. Taking the smallest index among the cells does not depend on how many there are, so the first matching link still counts.

With the new keys, the x coordinates 1e13 and 2e13 at a tolerance of 1e-6 get separate strips, and a search from one does not touch the other. Two ends that share the coordinate 1e13 get the same strip, and they are found if their y coordinates agree closely enough. An ordinary coordinate of 10 at a tolerance of 0.1 has the quotient 100 and keeps grid number 100, with 99 and 101 as its neighbours. A coordinate of 1e11 at 1e-6 has the quotient 1e17, which is a grid number today and becomes its own strip. Doubles near 1e11 are about 1.5e-5 apart, so nothing within the tolerance is lost.

Leaving ends out means that `entries_` may hold fewer than two entries per link. The constructor sizes `next_` from `entries_.size()` after the list is filled, so that stays consistent, and the reservation is merely generous. A link with one broken end still has its good end in the index and can be joined there. One odd case does change: with an infinite tolerance, an infinite distance would pass the comparison today, whereas such an end is now never found. I accept that, since an infinite tolerance has no sensible use here.

A linear scan over a separate list of far-out ends would also keep them away from the origin, but it would leave their own searches quadratic. Rejecting such input would change what callers get. Neither the signature nor the tolerance contract has to move; callers pass ends and a tolerance and receive chains exactly as before.

A test should pin down results rather than time. Two links that meet at exactly (1e13, 1e13) with a tolerance of 1e-6 should form one chain, and two whose ends there differ by 1 in x should form two. A link with one end that is not a number should still join at its finite end, and two links that share only infinite ends should stay apart. A case that is far out in x and ordinary in y would cover the mixed cell, including a y gap across a grid line.

@@ -19,16 +19,40 @@
   bool isStart = true;
 };
 
+/// A column or row of cells: in the grid it has a number, further out a coordinate of its own.
+struct Strip {
+  bool isInGrid = true;
+  std::int64_t number = 0;  ///< 0 outside the grid
+  double coordinate = 0.0;  ///< 0 in the grid
+
+  /// How many strips to either side may hold ends near one in this strip.
+  std::int64_t Reach() const { return isInGrid ? 1 : 0; }
+
+  /// The strip that many further on; outside the grid there is only the strip itself.
+  Strip Moved(std::int64_t by) const { return {isInGrid, number + by, coordinate}; }
+
+  bool operator==(Strip const& other) const {
+    return std::tuple(isInGrid, number, coordinate) ==
+           std::tuple(other.isInGrid, other.number, other.coordinate);
+  }
+  bool operator<(Strip const& other) const {
+    return std::tuple(isInGrid, number, coordinate) <
+           std::tuple(other.isInGrid, other.number, other.coordinate);
+  }
+};
+
 /// Finds the ends near a place. Cells are as wide as the tolerance, so that only the cell of the
-/// place and its neighbours need a look.
+/// place and its neighbours need a look. Far out, where doubles are further apart than the
+/// tolerance, each coordinate has a strip of its own. Ends that are not finite are near nothing
+/// and are left out.
 class EndIndex {
  public:
   EndIndex(std::vector<Ends> const& all, double tolerance)
       : all_(all), tolerance_(tolerance), isUsed_(all.size(), false) {
     entries_.reserve(2 * all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
-      entries_.push_back({CellOf(all[i].start), true, i});
-      entries_.push_back({CellOf(all[i].end), false, i});
+      AddEntry(all[i].start, true, i);
+      AddEntry(all[i].end, false, i);
     }
     std::sort(entries_.begin(), entries_.end());
     // One more stands for the end of the list.
@@ -50,7 +74,7 @@
   }
 
  private:
-  using Cell = std::pair<std::int64_t, std::int64_t>;
+  using Cell = std::pair<Strip, Strip>;  ///< column and row
 
   /// An end, in the order of cells, starts before ends, the first before the later ones.
   struct Entry {
@@ -64,23 +88,39 @@
     }
   };
 
-  Cell CellOf(XY const& place) const { return {NumberOf(place.x), NumberOf(place.y)}; }
-
-  /// The column or row of cells. What is not finite, or further out than there are numbers for, is
-  /// all in one, where its distances tell it apart.
-  std::int64_t NumberOf(double coordinate) const {
-    constexpr double kFurthest = 0x1p62;
+  static bool IsFinite(XY const& place) {
+    return std::isfinite(place.x) && std::isfinite(place.y);
+  }
+
+  /// Lists an end, unless it is not finite: then it is within the tolerance of no place.
+  void AddEntry(XY const& place, bool isStart, std::size_t index) {
+    if (IsFinite(place)) entries_.push_back({CellOf(place), isStart, index});
+  }
+
+  /// The cell of a finite place.
+  Cell CellOf(XY const& place) const { return {StripOf(place.x), StripOf(place.y)}; }
+
+  /// The column or row of a finite coordinate.
+  Strip StripOf(double coordinate) const {
+    // From here on the next double is about two tolerances away or more, so that only the same
+    // coordinate is near.
+    constexpr double kGridEnd = 0x1p54;
     double const number = std::floor(coordinate / tolerance_);
-    return std::fabs(number) < kFurthest ? static_cast<std::int64_t>(number) : 0;
+    if (std::fabs(number) < kGridEnd) return {true, static_cast<std::int64_t>(number), 0.0};
+    return {false, 0, coordinate};
   }
 
   /// The first unused one of which a start, or an end, lies at the place.
   std::optional<std::size_t> FindKind(XY const& place, bool isStart) {
+    if (!IsFinite(place)) return {};
     std::optional<std::size_t> best;
     Cell const middle = CellOf(place);
-    for (std::int64_t i = -1; i <= 1; ++i) {
-      for (std::int64_t k = -1; k <= 1; ++k) {
-        Entry const first = {{middle.first + i, middle.second + k}, isStart, 0};
+    std::int64_t const columns = middle.first.Reach();
+    std::int64_t const rows = middle.second.Reach();
+    for (std::int64_t i = -columns; i <= columns; ++i) {
+      for (std::int64_t k = -rows; k <= rows; ++k) {
+        Cell const cell = {middle.first.Moved(i), middle.second.Moved(k)};
+        Entry const first = {cell, isStart, 0};
         std::optional<std::size_t> const index = FindInCell(first, place);
         if (index && (!best || *index < *best)) best = index;
       }
@@ -117,7 +157,7 @@
   std::vector<Ends> const& all_;
   double tolerance_;
   std::vector<bool> isUsed_;
-  std::vector<Entry> entries_;     ///< sorted
+  std::vector<Entry> entries_;     ///< sorted, finite ends only
   std::vector<std::size_t> next_;  ///< where to look on behind a used entry, or the entry itself
 };
 
